When the last-launch records are written by folder, every key is stored in its DefaultFarm.ini on its own, and each store replaces the whole file on disk. One launch therefore rewrites the same small file again and again, and a failure part way leaves a section that mixes two launches. Each record should reach its file in a single replacement, so that the file holds either the old record or the new one. Other sections, comments and the mode of an existing file stay, new files are readable by their owner only, and a missing folder is created. Both records must survive when the two folders are the same.

The path overload of writeLastLaunchRecords makes two IniFile objects and passes them to the INI overload, which calls RecordWriter::put once per key. IniFile writes through: each writeString goes to a temporary file that is renamed over the old one before the call returns. That suits a single setting. Here it means that every key in the profileSections loop, and every key of the proxy block, costs a complete replacement of the file.

The cost is only half of the problem. A record describes one launch, but the unit that is stored atomically is one key. If one replacement fails and the next succeeds, the section carries values from two launches. The function does return false, but the people who look after the machine read the file, and they have no means of telling which lines are stale.

Take a farm-folder file whose proxy section holds ProxyPort 3128 and ProxyUser alpha, and a launch with ProxyPort 8080 and ProxyUser beta. Under the present lines, ProxyPort, ProxyUser and ProxyPwd alone cause three replacements. If the one for ProxyPort fails and the one for ProxyUser succeeds, the file ends up with 3128 next to beta, a pair that no launch ever used. With the new lines all keys change in memory and the file is replaced once. It then holds 8080 and beta, or, if that replacement fails, still 3128 and alpha.

I considered comparing each value with the stored one and skipping equal writes. That saves work on a repeated launch, but a launch with several different values still writes key by key and can still leave a mixture. IniFile::assignLines does write everything at once, but IniFile has no call that returns its raw lines, so I would have to read the file separately anyway and then trust that the line ending and byte order mark survive. IniDoc already keeps both along with comments and unknown lines, and replaceFile already does the temporary file and rename. Loading an IniDoc, changing it and calling replaceFile once uses what the INI library offers.

The INI overload has to keep working on any Ini that a caller passes, in the same key order and with the same result. I split its body into putDataFolderRecord and putFarmFolderRecord, each taking the RecordWriter and one Ini. The INI overload calls them one after the other and returns w.ok(), and the path overload uses the same two functions on in-memory documents. The section names and the treatment of secrets therefore stay in one place for both overloads.

The split also matters when dataFolder and farmFolder are the same folder. Today the two IniFile objects share one path, and since IniFile notices changes on disk, both records land in the file. If I loaded both documents first and stored them afterwards, the second replacement would wipe out the first record. So the farm-folder file is loaded only after the data-folder file has been stored, and it then already contains the sections just written.

A few file details have to be settled once IniFile is out of the picture. A file that does not exist gets owner read and write, as now, while an existing file keeps the permission bits it has. A missing or unreadable file counts as empty, which is also how IniFile treats it. I create the folder before the replacement, because replaceFile makes no promise about folders; IniFile probably creates it too, but that still has to be checked, and if it does not, a missing folder now leads to a stored record instead of a failure. The input stream is closed before the rename, since some platforms refuse to replace an open file.

The return value keeps its meaning: false when something could not be stored. The data-folder result does not decide whether the farm-folder file is attempted, so a failure of one still leaves the other written. What changes is that a failing file now keeps its whole old record instead of taking whichever keys got through. One trade-off remains: a change that another process makes to the same file between our load and our replacement is lost. That window now spans the building of a whole record, including the protector calls. The header says that nothing reads these files back, so I accept that.

Tests should run the path overload on an existing file with a comment and a foreign section and check that both are still there next to the new record. Another case should pass the same folder twice and expect both the tAddress section and the ProxySet section. A third should start without files and check for owner-only permissions, and a fourth should make one target impossible to replace, for example a directory with the name of the file, and expect false while the other file is complete.

@@ -2,10 +2,14 @@
  * Writes the last-launch records key by key. Each profile section goes into the data-folder INI
  * under a name built from the launch farm address, and the current farm's proxy settings go into
  * the farm-folder INI. A RecordWriter performs every write: it swaps secret values for the
- * protector's output and remembers whether any write failed. The path overload opens both files
- * owner-only and hands them to the INI overload.
+ * protector's output and remembers whether any write failed. The path overload changes each file
+ * in memory and replaces it on disk once, so a file never holds a mixture of two launches.
  */
 #include "common/profile/lastlaunch.h"
+
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "common/profile/writer.h"
 
@@ -48,11 +52,10 @@
            std::to_string(record.Farm.FarmPort);
 }
 
-bool writeLastLaunchRecords(const TZEPFile& record, const zep::farm::TFarm& currentFarm,
-                            zep::ini::Ini& dataFolderFile, zep::ini::Ini& farmFolderFile,
-                            const ProtectSecret& protect) {
+namespace {
+
+void putDataFolderRecord(RecordWriter& w, const TZEPFile& record, zep::ini::Ini& dataFolderFile) {
     const std::string address = launchFarmAddress(record);
-    RecordWriter w(protect);
     for (const ProfileSection& section : profileSections(record)) {
         const std::string name =
             section.name == "Farm" ? std::string(kLastFarmSection) : section.name + address;
@@ -60,7 +63,11 @@
             w.put(dataFolderFile, name, key, value);
         }
     }
-    const std::string proxySection = "ProxySet" + address;
+}
+
+void putFarmFolderRecord(RecordWriter& w, const TZEPFile& record,
+                         const zep::farm::TFarm& currentFarm, zep::ini::Ini& farmFolderFile) {
+    const std::string proxySection = "ProxySet" + launchFarmAddress(record);
     const zep::farm::TProxySettings& proxy = currentFarm.Proxy;
     // Integers are stored as decimal text. ProxyPwd below goes through the secret rule like the
     // profile's passwords.
@@ -69,18 +76,56 @@
     w.put(farmFolderFile, proxySection, "ProxyPort", std::to_string(proxy.ProxyPort));
     w.put(farmFolderFile, proxySection, "ProxyUser", proxy.ProxyUser);
     w.put(farmFolderFile, proxySection, "ProxyPwd", proxy.ProxyPwd);
+}
+
+// The file's bytes; a missing or unreadable file reads as empty. The stream is closed on return,
+// so the file can be replaced afterwards.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Lets `put` change the file's content in memory and then replaces the file in one step. An
+// existing file keeps its mode, a new one is owner-only. False when it could not be stored.
+bool updateFile(const std::filesystem::path& path, const std::function<void(zep::ini::Ini&)>& put) {
+    constexpr auto ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    zep::ini::IniDoc doc(readBytes(path));
+    put(doc);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const auto mode = std::filesystem::exists(status) ? status.permissions() : ownerOnly;
+    // An error here needs no check of its own: without the folder the replacement fails.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return zep::ini::replaceFile(path, doc.text(), mode);
+}
+
+}  // namespace
+
+bool writeLastLaunchRecords(const TZEPFile& record, const zep::farm::TFarm& currentFarm,
+                            zep::ini::Ini& dataFolderFile, zep::ini::Ini& farmFolderFile,
+                            const ProtectSecret& protect) {
+    RecordWriter w(protect);
+    putDataFolderRecord(w, record, dataFolderFile);
+    putFarmFolderRecord(w, record, currentFarm, farmFolderFile);
     return w.ok();
 }
 
 bool writeLastLaunchRecords(const TZEPFile& record, const zep::farm::TFarm& currentFarm,
                             const std::filesystem::path& dataFolder,
                             const std::filesystem::path& farmFolder, const ProtectSecret& protect) {
-    constexpr auto ownerOnly =
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    zep::ini::IniFile dataFile(dataFolder / kLastLaunchFileName, ownerOnly);
-    zep::ini::IniFile farmFile(farmFolder / kLastLaunchFileName, ownerOnly);
-    // Both IniFile objects live until this call returns.
-    return writeLastLaunchRecords(record, currentFarm, dataFile, farmFile, protect);
+    RecordWriter w(protect);
+    const bool dataStored =
+        updateFile(dataFolder / kLastLaunchFileName,
+                   [&](zep::ini::Ini& file) { putDataFolderRecord(w, record, file); });
+    // Loaded only now that the first file is stored: when both folders are the same, this update
+    // then keeps the record just written.
+    const bool farmStored =
+        updateFile(farmFolder / kLastLaunchFileName,
+                   [&](zep::ini::Ini& file) { putFarmFolderRecord(w, record, currentFarm, file); });
+    return dataStored && farmStored && w.ok();
 }
 
 }  // namespace zep::profile
